When the operator saves ini.dat in the name-list editor, the running station takes its window places and the decoder service's receive interval from the file, even where the file's values were not edited. A window that was moved or resized since the settings were last written jumps back, and an interval stepped with udn1 is lost, although the operator changed some other line. Please leave left, top, height and receive interval as they are at the station where the saved file does not change them. Values that were edited must still take effect at once, and the other settings keep following the file.

applySavedSettings reads ini.dat again and then pushes its values into the running controllers. Its comment gives the reason: the settings writer takes the codes, the tone set, the receive interval and the window frames from the running station. If the station did not show an edited value, the next write would overwrite that edit with the old one. That reason is sound, but it only covers values that were really edited.

The present lines do not make that distinction. The place lambda calls moveTwips with the file's left and top for every loaded window, and it sets the height for frm6 and FRM7. The interval of tmrA1 is likewise set from tmrA1IntervalMs every time. Nothing asks whether the file says anything new about these values.

For these values the running station is usually fresher than the file. The operator drags a window, or steps the receive interval with udn1, and both reach the file only when the settings are next written. In between, saving an unrelated line in the editor throws the fresher value away.

Take frm6 with a stored left of 1500 and top of 900, which the operator has since moved to 4500 and 2400. The operator then edits the FMS start code in ini.dat and saves. Today moveTwips(1500, 900) runs and the window jumps back. With the change, left and top equal what the settings held before the read, so the window stays at 4500 and 2400.

To tell an edited value from an untouched one I need something to compare the file with. The settings in memory serve for that, because until read() replaces them they hold what was last read or, probably, last written. I therefore copy the three placements and the receive interval before read(). The copy has to be by value: settings() returns a reference into the store, and a reference taken earlier would show the new values after the read.

I also consider comparing the file with the running station instead of the earlier settings. That cannot work, because a difference there has two possible causes: the operator moved the window, or the operator edited the file. Only the earlier settings separate the two. Writing the settings before the file is opened in the editor would be another way, but that belongs to the editor and would touch the file on an action that only looks at it.

The comparison is made for each value and not for each window. Suppose the file's left for frm6 is edited from 1500 to 3000 while its top stays 900, and the window stands at 4500 and 2400. The present code moves it to 3000 and 900. The new code moves it to 3000 and 2400, since only left was edited. moveTwips takes both coordinates, so the untouched one comes from leftTwips() or topTwips() of the frame, the same functions that contribute uses.

When neither coordinate was edited, I return without calling moveTwips at all. Moving a window to its own place would probably be harmless, but a move may trigger handlers, and there is no reason to cause one. The height gets its own comparison, so editing a height does not move the window, and editing a position does not resize it.

The receive interval follows the same rule. With 20 in the settings and in the file, and 35 reached through udn1, the present line sets tmrA1 back to 20, while the new condition leaves it at 35. If the file is edited from 20 to 0, the values differ and std::max still turns 0 into 1. The lower bound therefore applies as before whenever the file's interval is taken over.

I leave tmr4 alone. Its interval is set from the file on each call, and I know of no control with which the operator steps it as udn1 steps the receive interval. The codes stay with the file as well: the five-tone encoder is initialised as a whole from the settings, and keeping the FMS start code but not the five-tone code would split a pair that belongs together. The sample rate also goes on being taken from the file.

The next write remains correct. An edited value has been applied to the running station, so the writer takes it back from there unchanged. A value that was not edited is written as it stands at the station, which is what the operator last chose. Neither case undoes an edit, so the concern in the existing comment is still met, and I reword that comment to say so.

There are cases where the earlier settings do not match the file, for example if a write failed after the frames had been collected. Then the file's value differs from the copy, counts as edited and is applied, which is today's behaviour. The opposite danger is a read of the already saved file just before applySavedSettings, because then nothing would look edited. rereadSettings does such a read, so I note this in its comment, and the order in which the name-list editor calls the two still has to be checked.

One habit changes for the operator. Saving an unchanged ini.dat no longer brings a moved window back to its stored place. That follows directly from the wish, and the stored place can still be forced by editing the numbers. Windows that are not loaded are skipped as before, and frm1 is still only moved, never resized.

A test should move frm6, change the interval of tmrA1, save ini.dat with a different line edited, and expect both to stay. A second test edits only left and expects the new left together with the running top and height. A third edits the interval to 0 and expects 1. It is also worth writing the settings afterwards and reading the file, to pin down that the edited values survive and that the untouched ones hold what the station showed.

@@ -6,7 +6,8 @@
  * outlive these objects. Most members are dereferenced without a null check, so the controllers
  * must exist before the first call. A few methods add their own logic: the busy test also counts a
  * running end, a reload keeps the shown name and call type, applying saved settings pushes the
- * file's values into the running controllers, and the write pause restarts only what ran.
+ * file's values into the running controllers but leaves the window places and the receive interval
+ * alone where the file did not change them, and the write pause restarts only what ran.
  */
 #include "app/StationLinks.h"
 
@@ -25,6 +26,52 @@
 #include "evaluation/AlarmLog.h"
 
 namespace rufana {
+
+namespace {
+
+// The values of ini.dat that the operator also changes at the running station, where they stay
+// until the next write: the places of the windows and the decoder service's receive interval.
+struct OperatorValues
+{
+    WindowPlacement frm1;
+    WindowPlacement frm6;
+    WindowPlacement FRM7;
+    int tmrA1IntervalMs;
+};
+
+// Copies the values, so that they outlast the next read of the file.
+OperatorValues operatorValues(const Settings& settings)
+{
+    return {settings.frm1, settings.frm6, settings.FRM7, settings.tmrA1IntervalMs};
+}
+
+// The saved value where the file was edited, else the one the station runs with. For example,
+// before 900 and saved 900 give the running 2400, while saved 1200 gives 1200.
+int editedOrRunning(int before, int saved, int running)
+{
+    return saved != before ? saved : running;
+}
+
+// Moves the window only when the file's left or top was edited; a coordinate that was not edited
+// stays where the operator put it.
+void moveWhereEdited(WindowFrame& frame, const WindowPlacement& before,
+                     const WindowPlacement& saved)
+{
+    if (saved.left == before.left && saved.top == before.top)
+        return;
+    frame.moveTwips(editedOrRunning(before.left, saved.left, frame.leftTwips()),
+                    editedOrRunning(before.top, saved.top, frame.topTwips()));
+}
+
+// Sets the height only when the file's height was edited.
+void resizeWhereEdited(WindowFrame& frame, const WindowPlacement& before,
+                       const WindowPlacement& saved)
+{
+    if (saved.height != before.height)
+        frame.setHeightTwips(saved.height);
+}
+
+} // namespace
 
 // ---- the transmitter's ports ----------------------------------------------
 
@@ -453,28 +500,39 @@
 void Station::EditorLinks::applySavedSettings()
 {
     Station& st = m_station;
+    // Copied before read replaces the settings: what differs from these afterwards was edited in
+    // the file.
+    const OperatorValues before = operatorValues(st.m_store.settings());
     st.m_store.read();
     const Settings& s = st.m_store.settings();
     // The writer takes the codes, the tone set, the receive interval and the
     // window frames from the running station, not from the settings: they
-    // must show what the file says, or the next write would undo the edits.
+    // must show what was edited in the file, or the next write would undo
+    // the edits. The codes and the tone set always follow the file; the
+    // receive interval and the frames follow it only where it was edited,
+    // because the operator may have changed them since the last write.
     st.m_fiveTone->initialise();
     st.m_fms->applyStartCode(s.fmsStartCode);
     // std::max keeps both intervals at one millisecond or more, so a stored 0 or -5 becomes 1.
-    st.m_service->tmrA1().setInterval(std::max(1, s.tmrA1IntervalMs));
+    // An interval stepped with udn1 stays when the file's interval was not edited.
+    if (s.tmrA1IntervalMs != before.tmrA1IntervalMs)
+        st.m_service->tmrA1().setInterval(std::max(1, s.tmrA1IntervalMs));
     st.m_box->tmr4().setInterval(std::max(1, s.tmr4IntervalMs));
-    // Windows that are not loaded are skipped. The height is set only for frm6 and FRM7, while
-    // frm1 is only moved, mirroring what WindowPlaces::contribute reads back.
-    const auto place = [&st](WindowId id, const WindowPlacement& placement, bool height) {
+    // Windows that are not loaded are skipped, and a window whose placement was not edited stays
+    // where the operator left it. The height is set only for frm6 and FRM7, while frm1 is only
+    // moved, mirroring what WindowPlaces::contribute reads back.
+    const auto place = [&st](WindowId id, const WindowPlacement& earlier,
+                             const WindowPlacement& saved, bool height) {
         if (!st.m_windows->isLoaded(id))
             return;
-        st.window(id).moveTwips(placement.left, placement.top);
+        WindowFrame& frame = st.window(id);
+        moveWhereEdited(frame, earlier, saved);
         if (height)
-            st.window(id).setHeightTwips(placement.height);
+            resizeWhereEdited(frame, earlier, saved);
     };
-    place(WindowId::frm1, s.frm1, false);
-    place(WindowId::frm6, s.frm6, true);
-    place(WindowId::FRM7, s.FRM7, true);
+    place(WindowId::frm1, before.frm1, s.frm1, false);
+    place(WindowId::frm6, before.frm6, s.frm6, true);
+    place(WindowId::FRM7, before.FRM7, s.FRM7, true);
     // The sample rate goes straight into the station's synthesis state, which the transmitter
     // reaches through synthesis().
     st.m_synth.SampleRate = s.sampleRateHz;
@@ -490,7 +548,8 @@
 void Station::EditorLinks::rereadSettings()
 {
     // Only reads the file: unlike applySavedSettings, nothing is pushed into the running
-    // controllers.
+    // controllers. The values read here are the ones applySavedSettings compares the file with
+    // next, so an edit that is to be applied must not be read here first.
     m_station.m_store.read();
 }
 
